The width-from-height and height-from-width calculations go through `long double`, so for very large values the answer depends on how wide that type is on the compiler in use. Where it is no wider than `double`, a large product loses its low bits before the division, and the result can be one pixel off. We want the correctly rounded size on any compiler. Halves still go to the even neighbour, and results outside 32 bits still clamp. A missing picture or an empty or inverted display rectangle must still give no result.

`Scaled` multiplies `side` by `a` in 64 bits, and that product is exact. It then converts the product to `long double`, divides by `b` and passes the quotient to `Round`, which sends halves to the even neighbour. The weak step is the conversion. The standard only promises that `long double` is at least as precise as `double`, and some compilers for Windows make the two identical. A 53-bit significand cannot hold every integer above 2^53, while this product can come close to 2^63.

A concrete case is a height of 8388609 with a display rectangle 1073741889 wide and 16777217 high. The product is 9007200873742401, which is odd and just above 2^53, so a `double` stores 9007200873742400. The true quotient is 536870976 with remainder 8388609, slightly more than half of 16777217, so the right width is 536870977. In `double` the quotient lands exactly on 536870976.5, and halves-to-even then gives 536870976. With an 80-bit `long double` the same lines give the right answer, so the result depends on the compiler.

No real window is that large, and for ordinary sizes the present result is correct. Still, the file already takes care with the extremes: it widens the product, widens the subtraction in `RangeWidth` and `RangeHeight`, and clamps instead of wrapping. A floating-point step in the middle undermines that care, and the settings that feed it are plain `int32_t` values that can hold such numbers. The calculation is a ratio of integers, so it needs no floating point at all.

I therefore divide in integers and round from the remainder. Twice the magnitude of the remainder is compared with the divisor: a larger value moves the quotient one step away from zero, an equal value does so only when the quotient is odd, and a smaller value leaves it alone. That is the same halves-to-even rule that `Round` follows, so I expect no change for ordinary inputs. For the large example, twice 8388609 is 16777218, which exceeds 16777217, so the quotient becomes 536870977 whatever the width of `long double`.

`base/numbers.h` also declares `MulDiv`, which looks like a shortcut, but it does not fit. It rounds halves away from zero, so a height of 99 with a 3 × 2 rectangle would give 149, while the unit tests expect 148. It also takes `int32_t` factors, and a rectangle's side can be as large as 2^32 - 1. `Saturate32` from the same header does fit: it returns the nearest 32-bit value, which is exactly what the two comparisons against `std::numeric_limits` do by hand. With it in place, `<limits>` has no remaining purpose in these calculations.

Overflow needs checking, because integer arithmetic does not forgive it. The magnitude of `side` is at most 2^31 and a rectangle's side is at most 2^32 - 1, so the magnitude of the product stays below 2^63. The remainder is smaller than the divisor, so doubling it stays below 2^33. Negative sides can also come from the settings. C++ division truncates toward zero and gives the remainder the sign of the dividend, so I take the remainder's magnitude and step down instead of up when the dividend is negative. For example, -101 × 3 / 2 has quotient -151 and a tie, so it becomes -152, just as halves-to-even requires.

The divisor must be positive, and an integer division by zero is undefined behaviour. At present the conditions are spread out: both public functions test the rectangle, then `Scaled` tests its two factors again as well as `fn_bgg`. I want one place that decides whether there is a usable rectangle and hands over both of its sides, already known to be positive. `Scaled` then becomes pure arithmetic that always has an answer, and the two public functions differ only in which side they scale and which way round the ratio goes. The cases that return `std::nullopt` stay the same: an empty `fn_bgg`, or a width or height that is zero or negative.

The signatures of `WidthFromHeight` and `HeightFromWidth` do not change, so callers need no adjustment. The only difference they could notice is the corrected pixel at extreme values, on compilers with the narrower type. The comment at the top of the file describes how `Scaled` works, so it should mention the integer arithmetic.

The existing expectations already cover the everyday rounding: a height of 101 with a 3 × 2 rectangle gives 303 / 2, a tie with the odd quotient 151, hence 152, while 99 stays at 148. A further test should pin 536870977 for the large example, since it separates the two methods where `long double` is narrow. One negative tie and one result beyond each 32-bit limit would also be worth having, because the sign handling and the clamp now rest on different code.

@@ -1,12 +1,10 @@
 /*
  * Turns window geometry and the pos setting into frame decisions without touching a window.
  * EdgeZone maps a point to a resize zone, ZOrderFor maps pos to a z-order mode, and the two size
- * functions scale one side by the display rectangle's ratio through Scaled, which rounds and
- * clamps to 32 bits.
+ * functions scale one side by the display rectangle's ratio through Scaled, which works in
+ * integers only, rounds halves to even and clamps to 32 bits.
  */
 #include "window/frame_rules.h"
-
-#include <limits>
 
 #include "base/numbers.h"
 
@@ -49,34 +47,52 @@
 
 namespace {
 
-// round(side × a / b), halves to even. The product is taken in 64 bits: a 32-bit one would
-// wrap for large windows and pictures and give a nonsense size.
-std::optional<int32_t> Scaled(const Settings& s, int32_t side, int64_t a, int64_t b) {
-    if (s.fn_bgg.empty() || a <= 0 || b <= 0) return std::nullopt;
-    const long double value = static_cast<long double>(static_cast<int64_t>(side) * a) / b;
-    const int64_t rounded = Round(value);
-    // Out-of-range results clamp to the nearest int32 limit instead of wrapping.
-    if (rounded > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (rounded < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+struct RangeSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The display rectangle's size, both sides positive, or nullopt when there is no ratio to take:
+// no background picture, or an empty or inverted rectangle.
+std::optional<RangeSize> UsableRange(const Settings& s) {
+    // Subtracting in 64 bits keeps a rectangle spanning most of the int32 range from wrapping
+    // negative.
+    const RangeSize range{static_cast<int64_t>(s.val_fposex) - s.val_fpossx,
+                          static_cast<int64_t>(s.val_fposey) - s.val_fpossy};
+    if (s.fn_bgg.empty() || range.width <= 0 || range.height <= 0) return std::nullopt;
+    return range;
 }
 
-// Subtracting in 64 bits keeps a rectangle spanning most of the int32 range from wrapping
-// negative.
-int64_t RangeWidth(const Settings& s) { return static_cast<int64_t>(s.val_fposex) - s.val_fpossx; }
-int64_t RangeHeight(const Settings& s) { return static_cast<int64_t>(s.val_fposey) - s.val_fpossy; }
+// round(a / b) for 0 < b < 2^32, halves to even. Decided from the remainder, so the result does
+// not depend on the precision of long double.
+int64_t DivideHalfEven(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    const int64_t remainder = a % b;  // has the sign of a
+    const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool awayFromZero = twice > b || (twice == b && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    return a < 0 ? quotient - 1 : quotient + 1;
+}
+
+// round(side × a / b) for two sides of a usable range. Those are below 2^32, so the product
+// fits in 64 bits; out-of-range results clamp to the nearest int32 limit instead of wrapping.
+int32_t Scaled(int32_t side, int64_t a, int64_t b) {
+    return Saturate32(DivideHalfEven(static_cast<int64_t>(side) * a, b));
+}
 
 }  // namespace
 
 // Example: height 300 and a 160 × 90 rectangle give round(300 × 160 / 90) = 533.
 std::optional<int32_t> WidthFromHeight(const Settings& s) {
-    if (RangeWidth(s) <= 0 || RangeHeight(s) <= 0) return std::nullopt;
-    return Scaled(s, s.height, RangeWidth(s), RangeHeight(s));
+    const std::optional<RangeSize> range = UsableRange(s);
+    if (!range) return std::nullopt;
+    return Scaled(s.height, range->width, range->height);
 }
 
 std::optional<int32_t> HeightFromWidth(const Settings& s) {
-    if (RangeWidth(s) <= 0 || RangeHeight(s) <= 0) return std::nullopt;
-    return Scaled(s, s.width, RangeHeight(s), RangeWidth(s));
+    const std::optional<RangeSize> range = UsableRange(s);
+    if (!range) return std::nullopt;
+    return Scaled(s.width, range->height, range->width);
 }
 
 }  // namespace kembo
